The guide dialog tests can pass while the guide is broken. If the button that should end a guide stops working, the 5 s watchdog ends it instead. `Start` still returns 1, so nothing reports this. The tests must fail when a guide does not end promptly after its script.

The paper jam guide also needs fuller coverage. Focus and default button should be checked on all five pages, and so should every picture of a page, in order and starting over. Stepping back, or trying to leave the range of pages, should be shown to leave the right page on display.

The weak point is how a run ends. `RunGuideResource` starts a watchdog, calls `dialog.Start(guide)`, kills the timer and returns the result. The watchdog posts a `WM_QUIT` with `kWatchdogQuit` after 5 s, so a guide that nobody closes still leaves its message loop. `Start` is documented as returning 1 always, so the value handed back to a test is the same whether a button ended the guide or the watchdog did.

Suppose the finish button stops ending the dialog. The script clicks it and returns, the loop idles until about 5000 ms, the watchdog's quit message ends it, and `RunGuideResource` returns 1. That quit message is consumed by the loop, so looking for a leftover `WM_QUIT` afterwards probably finds nothing either. The test is slow but green, which is wrong for a test about the buttons that end a guide.

The result code cannot fix this, because `Start` discards the difference. Overriding `End` in `CScriptedGuide` and counting its calls looks tempting, since it is virtual. However, I would have to assume that `End` is not also called on the way out after a foreign `WM_QUIT`, and that still has to be checked. Time needs no such assumption: a guide ended by its own button returns almost at once, while one ended by the watchdog returns 5 s after it started.

So `CScriptedGuide` notes `GetTickCount()` when the script returns, together with a flag that the script ran. `RunGuideResource` then expects the flag to be set and less than 2000 ms to have passed since that moment. For the broken finish button above, the difference is close to 5000, so the check fails and says that the guide ran on after its script. For a working button it is a few milliseconds. The unsigned subtraction also stays correct if the tick count wraps.

The 2000 ms limit has to fit the longest script. The watchdog counts from the start of the guide, so a script that used 3 s or more would leave 2 s or less before the watchdog fires, and a guide that failed to end could slip under the limit. The longest script I plan waits for three picture steps of 500 ms, about 1.5 s, which leaves roughly 3.5 s. That is comfortably above the limit.

Putting both checks in `RunGuideResource` means that each run gets them, including those that ignore the returned value. Damaged guides go through the same function. Their scripts run as well, because the tests for them probably already depend on what the script reads, so expecting the script to have run should hold there too.

The second gap is in what the walk through the paper jam guide compares. It checks text, visibility of the buttons and the first picture on every page, but focus and default button only for `shown[0]` and `shown[4]`. A guide that lost its default button on index 2 would pass. On the way forward the answer is simple: next on a page that offers it, finish on the last. I therefore move those checks into the loop, where they still cover the first and last pages.

Several tests need the same expectations, so the table of pages moves out of the first test to namespace scope as `kJamPages`, with a picture count added to each record. The comparison becomes a fixture member, `ExpectJamPage`, because it needs `String` and `Library` from the fixture. It also checks that a page which offers next has the button enabled, since `SHOWN_PAGE` records visibility and enabled state separately and a visible button can still be dead.

Pictures are the third gap. The present checks compare one ID per page and then ask whether the picture reached its second frame. Page index 2 has three pictures, 4104 to 4106, and today only 4104 is compared for it. If the guide skipped 4105, nothing would notice. The new test records each change of `GetBitmapId()` and expects 4104, 4105, 4106, 4104 for that page. A guide that skips 4105 would record 4104, 4106, 4104, 4106 and fail.

Only the page with three pictures can prove the order, because two alternating pictures look the same in either direction. The other pages are still worth playing, since a wrong picture count in their records would show up there. The sequences need 2, 2, 3, 2 and 2 steps to come round, eleven in all, which is 5.5 s and longer than the watchdog allows. Each page therefore gets a guide run of its own. The test costs several seconds in total, and I accept that because the timer's interval is part of the control.

For stepping back, a test walks to the last page and returns with the back button until index 0. After each click it records the index, the page and the picture ID, so the expected indexes are 3, 2, 1, 0. Each page has to show the same text, buttons and first picture as on the way forward. I leave focus out of this comparison: clicking back moves the focus to that button first, and what the page should do with it afterwards is not something the present tests settle.

The test for the index limits reads only `GetPageIndex()`. An index of 4 after eight next commands says nothing about the display, which could have been cleared or left half updated. I record the page at both limits and compare it with the first and last records. This accepts a dialog that ignores the command as well as one that draws the same page again, because both are right for the user.

In the test guide whose first page offers no way on, the second page is reached by a command sent straight to the dialog, not by a click. It shows finish, so finish should have the focus and be the default button, as it does on the one-page guide. Two more expectations pin that down, and they cover a path on which no button click has moved the focus beforehand.

Some comments need to follow. The introduction says that `Start` returns only when the script ends the guide, which overlooks the watchdog, so it should say what happens otherwise. The remark about indexing `shown[0]` and `shown[4]` also loses its subject. The program itself needs no change: the added expectations follow from the page flags, the documented picture IDs and the behaviour that the current checks already rely on.

@@ -1,5 +1,5 @@
-// CGuideDialog on template 103: the library's paper jam guide page by page,
-// the page flags, and guides that are damaged.
+// CGuideDialog on template 103: the library's paper jam guide page by page, on
+// and back, the pictures of its pages, the page flags, and guides that are damaged.
 #include <windows.h>
 
 #include <functional>
@@ -18,7 +18,8 @@
 // Runs CGuideDialog in its real message loop and drives it from inside. Each test hands over a
 // script; once the base class has handled WM_INITDIALOG, a posted WM_RUN_SCRIPT starts it from the
 // loop, where it clicks buttons and copies what the page shows into the test's locals. The script
-// has to end the guide itself if the guide is sound, since Start returns only then. The checks on
+// has to end the guide itself if the guide is sound. Otherwise the guide runs on until the watchdog
+// ends it after 5 s, and RunGuideResource reports that as a failure. The checks on
 // those locals come after that, because a failed ASSERT inside the script would leave it before
 // the click that ends the dialog.
 const UINT WM_RUN_SCRIPT = WM_APP + 2;
@@ -30,6 +31,8 @@
     int DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_RUN_SCRIPT) {
             if (m_script) m_script(*this, hwnd);
+            m_scriptEnd = GetTickCount();
+            m_scriptRan = true;
             return 1;
         }
         const int result = CGuideDialog::DialogProc(hwnd, message, wParam, lParam);
@@ -40,8 +43,14 @@
         return result;
     }
 
+    bool ScriptRan() const { return m_scriptRan; }
+    // The tick count when the script returned; 0 if it never ran.
+    DWORD ScriptEnd() const { return m_scriptEnd; }
+
 private:
     std::function<void(CScriptedGuide&, HWND)> m_script;
+    bool m_scriptRan = false;
+    DWORD m_scriptEnd = 0;
 };
 
 // What a user sees of the guide's page.
@@ -80,6 +89,23 @@
     return page;
 }
 
+// A page of the paper jam guide as guide.rc describes it: the text, the pictures (consecutive IDs
+// from firstPicture on) and what the page's flags make of the buttons.
+struct EXPECTED_PAGE {
+    UINT text;
+    UINT firstPicture;
+    int pictureCount;
+    bool close, back, next, finish;
+};
+const EXPECTED_PAGE kJamPages[] = {
+    {IDS_GUIDE_JAM_1, IDB_GUIDE_JAM_1, 2, true, false, true, false},
+    {IDS_GUIDE_JAM_2, IDB_GUIDE_JAM_2, 2, true, true, true, false},
+    {IDS_GUIDE_JAM_3, IDB_GUIDE_JAM_3, 3, true, true, true, false},
+    {IDS_GUIDE_JAM_4, IDB_GUIDE_JAM_4, 2, true, true, true, false},
+    {IDS_GUIDE_JAM_5, IDB_GUIDE_JAM_5, 2, false, true, false, true},
+};
+const int kJamPageCount = sizeof(kJamPages) / sizeof(kJamPages[0]);
+
 class GuideDialogTest : public ProgressDialogTest {
 protected:
     // Runs the guide of the module's RCDATA resource `id`; the script must end it.
@@ -99,7 +125,29 @@
         // from StartWatchdog. It has to go before the next guide runs its loop on this thread, or
         // it could fire there.
         KillTimer(nullptr, watchdog);
+        // Start gives 1 even if the watchdog's WM_QUIT ended the loop, so only the time tells the
+        // two apart. The watchdog fires 5 s after the start, and the scripts here need less than
+        // 3 s of that when all is well.
+        EXPECT_TRUE(dialog.ScriptRan()) << "the guide ended before its script ran";
+        EXPECT_LT(GetTickCount() - dialog.ScriptEnd(), 2000u) << "the guide ran on after its script";
         return result;
+    }
+    // Checks a recorded page against the one at `index` of the paper jam guide. `when` tells in a
+    // failure how the page was reached.
+    void ExpectJamPage(size_t index, const SHOWN_PAGE& s, const char* when) const {
+        SCOPED_TRACE(::testing::Message() << "page " << index << ", " << when);
+        const EXPECTED_PAGE& e = kJamPages[index];
+        EXPECT_EQ(String(Library(), e.text), s.text);
+        EXPECT_FALSE(s.text.empty());
+        EXPECT_TRUE(s.picture);
+        EXPECT_EQ(e.close, s.close);
+        EXPECT_EQ(e.back, s.back);
+        EXPECT_EQ(e.next, s.next);
+        EXPECT_EQ(e.finish, s.finish);
+        // Being shown is not enough for a page that offers next: the button has to work as well.
+        if (e.next) {
+            EXPECT_TRUE(s.nextEnabled);
+        }
     }
     // BM_CLICK is sent, so the dialog has already handled the button's WM_COMMAND when this
     // returns, and the next line can read the new page.
@@ -107,19 +155,6 @@
 };
 
 TEST_F(GuideDialogTest, ThePaperJamGuideStepsThroughItsPages) {
-    // text, picture, close, back, next, finish (each page's flags in guide.rc)
-    struct EXPECTED_PAGE {
-        UINT text;
-        UINT firstPicture;
-        bool close, back, next, finish;
-    };
-    const EXPECTED_PAGE pages[] = {
-        {IDS_GUIDE_JAM_1, IDB_GUIDE_JAM_1, true, false, true, false},
-        {IDS_GUIDE_JAM_2, IDB_GUIDE_JAM_2, true, true, true, false},
-        {IDS_GUIDE_JAM_3, IDB_GUIDE_JAM_3, true, true, true, false},
-        {IDS_GUIDE_JAM_4, IDB_GUIDE_JAM_4, true, true, true, false},
-        {IDS_GUIDE_JAM_5, IDB_GUIDE_JAM_5, false, true, false, true},
-    };
     std::string caption;
     std::vector<SHOWN_PAGE> shown;
     std::vector<UINT> pictures;
@@ -159,25 +194,17 @@
 
     EXPECT_EQ(1, result);
     EXPECT_EQ("Clearing a paper jam", caption);
-    // An ASSERT, because the lines below index shown[0] and shown[4] and would read past the end
-    // if the script had stopped early.
+    // An ASSERT, because the loop below takes shown and kJamPages by the same index, and a script
+    // that had stopped early would leave the last pages unchecked.
     ASSERT_EQ(5u, shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
-        const EXPECTED_PAGE& e = pages[i];
-        const SHOWN_PAGE& s = shown[i];
-        EXPECT_EQ(String(Library(), e.text), s.text) << "page " << i;
-        EXPECT_FALSE(s.text.empty()) << "page " << i;
-        EXPECT_TRUE(s.picture) << "page " << i;
-        EXPECT_EQ(e.firstPicture, pictures[i]) << "page " << i;
-        EXPECT_EQ(e.close, s.close) << "page " << i;
-        EXPECT_EQ(e.back, s.back) << "page " << i;
-        EXPECT_EQ(e.next, s.next) << "page " << i;
-        EXPECT_EQ(e.finish, s.finish) << "page " << i;
-    }
-    EXPECT_EQ(IDC_GUIDE_NEXT_BTN, shown[0].focusId) << "the first page's focus";
-    EXPECT_EQ(IDC_GUIDE_NEXT_BTN, shown[0].defaultId);
-    EXPECT_EQ(IDC_GUIDE_FINISH_BTN, shown[4].focusId) << "the last page's focus";
-    EXPECT_EQ(IDC_GUIDE_FINISH_BTN, shown[4].defaultId);
+        ExpectJamPage(i, shown[i], "stepping on");
+        EXPECT_EQ(kJamPages[i].firstPicture, pictures[i]) << "page " << i;
+        // The button that leads on has the focus and is the default: next, and finish at the end.
+        const int button = kJamPages[i].next ? IDC_GUIDE_NEXT_BTN : IDC_GUIDE_FINISH_BTN;
+        EXPECT_EQ(button, shown[i].focusId) << "the focus of page " << i;
+        EXPECT_EQ(button, shown[i].defaultId) << "the default button of page " << i;
+    }
     EXPECT_TRUE(stepped) << "the picture did not step to its second frame";
     EXPECT_EQ(160, pictureWidth);
     EXPECT_EQ(120, pictureHeight);
@@ -188,20 +215,82 @@
 
 TEST_F(GuideDialogTest, TheIndexStaysWithinThePages) {
     int first = -1, last = -1;
+    SHOWN_PAGE firstPage = {}, lastPage = {};
     RunGuide(Library(), IDR_GUIDE_PAPER_JAM, [&](CScriptedGuide& guide, HWND dialog) {
         // The command goes straight to the dialog and so doesn't depend on the button, which is
         // disabled on the first page. This tests the limit in the dialog itself: back at index 0
         // stays at 0.
         SendMessageA(dialog, WM_COMMAND, IDC_GUIDE_BACK_BTN, 0);
         first = guide.GetPageIndex();
+        firstPage = Shown(dialog);
         // Eight steps from index 0 would reach 8 if nothing stopped them. The guide has five
         // pages, so the index must stay at 4.
         for (int i = 0; i < 8; ++i) SendMessageA(dialog, WM_COMMAND, IDC_GUIDE_NEXT_BTN, 0);
         last = guide.GetPageIndex();
+        lastPage = Shown(dialog);
         Click(dialog, IDC_GUIDE_FINISH_BTN);
     });
     EXPECT_EQ(0, first);
     EXPECT_EQ(4, last);
+    // The index alone could be right over a page that the extra step has spoilt.
+    ExpectJamPage(0, firstPage, "after back on the first page");
+    ExpectJamPage(4, lastPage, "after next on the last page");
+}
+
+TEST_F(GuideDialogTest, BackShowsTheEarlierPagesAgain) {
+    std::vector<int> indexes;
+    std::vector<SHOWN_PAGE> shown;
+    std::vector<UINT> pictures;
+    RunGuide(Library(), IDR_GUIDE_PAPER_JAM, [&](CScriptedGuide& guide, HWND dialog) {
+        for (int i = 0; i < kJamPageCount - 1; ++i) Click(dialog, IDC_GUIDE_NEXT_BTN);
+        for (int i = 0; i < kJamPageCount - 1; ++i) {
+            Click(dialog, IDC_GUIDE_BACK_BTN);
+            indexes.push_back(guide.GetPageIndex());
+            pictures.push_back(guide.GetPicture().GetBitmapId());
+            shown.push_back(Shown(dialog));
+        }
+        // The walk ends on the first page, which has no finish button but a close button.
+        Click(dialog, IDC_GUIDE_CLOSE_BTN);
+    });
+
+    // From index 4 the four clicks lead to 3, 2, 1 and 0.
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), indexes);
+    ASSERT_EQ(4u, shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t page = shown.size() - 1 - i;
+        // The focus is left out: the click on back has moved it to that button.
+        ExpectJamPage(page, shown[i], "stepping back");
+        EXPECT_EQ(kJamPages[page].firstPicture, pictures[i]) << "page " << page;
+    }
+}
+
+TEST_F(GuideDialogTest, EachPagePlaysItsPicturesInOrderAndStartsOver) {
+    // Every page has a guide run of its own. The sequences of all five pages take eleven steps of
+    // 500 ms, and a single run would meet the 5 s watchdog before the last of them.
+    for (int i = 0; i < kJamPageCount; ++i) {
+        const EXPECTED_PAGE& page = kJamPages[i];
+        // All pictures of the page and then the first one again. Two pictures look the same in
+        // either direction, so it is the page with three that proves the order.
+        std::vector<UINT> expected;
+        for (int n = 0; n < page.pictureCount; ++n) expected.push_back(page.firstPicture + n);
+        expected.push_back(page.firstPicture);
+
+        std::vector<UINT> played;
+        RunGuide(Library(), IDR_GUIDE_PAPER_JAM, [&](CScriptedGuide& guide, HWND dialog) {
+            for (int n = 0; n < i; ++n) Click(dialog, IDC_GUIDE_NEXT_BTN);
+            played.push_back(guide.GetPicture().GetBitmapId());
+            // Records each change of the picture. The longest sequence needs three steps, 1500 ms.
+            PumpMessagesUntil(
+                [&] {
+                    const UINT id = guide.GetPicture().GetBitmapId();
+                    if (id != played.back()) played.push_back(id);
+                    return played.size() >= expected.size();
+                },
+                3000);
+            Click(dialog, page.close ? IDC_GUIDE_CLOSE_BTN : IDC_GUIDE_FINISH_BTN);
+        });
+        EXPECT_EQ(expected, played) << "page " << i;
+    }
 }
 
 TEST_F(GuideDialogTest, TheCloseButtonEndsTheGuide) {
@@ -253,6 +342,9 @@
     EXPECT_TRUE(secondPage.finish);
     EXPECT_FALSE(secondPage.next);
     EXPECT_TRUE(secondPage.back);
+    // Reached by a command and not by a click, so no button click has moved the focus before.
+    EXPECT_EQ(IDC_GUIDE_FINISH_BTN, secondPage.focusId);
+    EXPECT_EQ(IDC_GUIDE_FINISH_BTN, secondPage.defaultId);
 }
 
 TEST_F(GuideDialogTest, ADamagedOrMissingGuideEndsTheDialogAtOnce) {
